The content tests compare the menu names the program holds with the issue's catalogue, but not the other things the reader relies on. A section could carry another section's anchor, sit behind the wrong menu button or have lines with no valid colour, and these tests would still pass. Extend them so that anchors and menu buttons are compared with the catalogue, the stored lines with the compiled text, and line colours with their documented range. A section number outside the issue should be shown to give no lines and no colours. Existing checks stay as strict as they are.

The first test in this area reads the catalogue, calls `assign_section_names` and `build_content`, and then compares `section_names[s]` with the catalogue's `menu_name`. That is its only comparison between the store and the catalogue. The declaration of `assign_section_names` says that it assigns the names, anchors and places the catalogue gives, so two of its three results go unexamined here. If the build pairs a section with the wrong button, this test has nothing to say about it.

The anchors test has a similar gap. It checks that each entry of `compiled_anchors` matches `[a-z0-9-]+`, that the anchors are distinct, and that the first one is `editorial`. Suppose the anchors of sections 2 and 3 are `news` and `charts` but come out exchanged. Both strings still match the pattern, the set still has the same size, and the first anchor is untouched, so the test passes. A comparison of each one with the catalogue fails for section 2 and again for section 3.

Buttons behave in the same way. Say the catalogue gives section 1 button 4 and section 2 button 5, while `section_places` holds 5 and 4. The name comparison is satisfied, because names and places are separate arrays. With the new test, section 1 expects 4 and finds 5, and the message names the section. I also want the reverse lookup covered, because `section_at_button` is the function that turns a menu choice into a section. With the catalogue's values it must return 1 for button 4 and 2 for button 5.

For buttons that belong to no section, the header promises 0. I build a map from button to section out of the catalogue and walk from button 0 to the highest button in that map, expecting the mapped section or else 0. This needs no button numbers written into the test, which matters because the opening comment says that nothing here knows the issue's own figures. I stop at the highest section button, since going further would only repeat the same answer for numbers that may not be buttons at all.

The third gap is colour. The header describes `content_colours` as a variant from 1 to 8 for each line, with 0 for line 0 and for `<END>`. For a section whose compiled lines are an empty line, `<H1>`, one line of text and `<END>`, the valid colours are therefore 0, something in 1..8, something in 1..8, and 0. I check exactly that range, and not which variant a given heading produces. The mapping from tags to variants belongs to the colour pass, and copying it here would tie this test to that table.

The same loop can compare the stored lines with `raw_section`, which reads straight from the compiled arrays. Strict equality would be wrong after `apply_colour_tags`, because the pass empties the tag lines it resolves. So a line that differs must be empty in the store and must start with `<` in the compiled text. In the example, `<H1>` becoming an empty line is accepted, while the line of text becoming empty is a failure that prints its section, line number and compiled text. I do not demand that every tag line is emptied, since the header only speaks of the ones the pass resolves.

The header also says that the pass works from the lines as compiled, so it may run again. That is worth pinning, because a second run that started from the already emptied lines would lose the headings' colours. I copy `content_lines` and `content_colours` after the first run, run the pass once more and expect both vectors to be equal to the copies. The line copies are views, but they point into the compiled text, which stays in place for the whole program, so comparing them is safe.

`section_lines` and `section_colours` are documented to return empty spans for a section outside 1..`section_count`. I check -1, 0 and `section_count + 1`, which are the two neighbours of the valid range plus a negative number. Section 0 is the interesting one, because the arrays do have an entry 0 and an off-by-one in the range check would hand out a span for it.

The first test indexes `lines[static_cast<size_t>(end)]` without first checking how long the span is. If the store held fewer lines than `compiled_line_counts[s]` says, that access would run past the span instead of failing cleanly. Asserting that the size is `end + 1` in front of it turns such a mismatch into a readable failure, and it also catches a section that holds surplus lines after its end.

Three tests now need the catalogue, so the reading and its two assertions move into a helper. A gtest `ASSERT_*` can only be used in a function returning void, so the helper takes a pointer to the catalogue and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would carry on after a failed read and index into a catalogue with too few sections. A fixture with `SetUp` would be the other choice, but it would make every test in the `ContentIssue` suite read the catalogue, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The order of calls in the first test stays as it is: diagnostics are forgotten, the catalogue is read and checked, the names are assigned, and then the content is built. The colour test calls `build_content` for itself, so it does not depend on another test having run before it. The first test also rebuilds the content, so the emptied tag lines probably do not carry over into its heading check.

These expectations come from the declared contracts of the store and from the catalogue, and none of them is a figure from the current issue. The next issue can therefore change its sections' text, buttons or any anchor but the first without anyone touching these tests, provided that the catalogue and the compiled content agree. The opening comment lists what is checked, so it should mention anchors, buttons and colours as well. I include `<span>` and `<string_view>` directly, since the code here names both types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real issue as compiled into the program, checked against the rules any issue follows:
-// the sections' names, ends and tags, line widths and characters, the ticker message, and
-// tables that agree with each other and with the scoring rules. Nothing here knows this issue's
+// the sections' names, anchors, buttons, ends, tags and colours, line widths and characters,
+// the ticker message, and tables that agree with each other and with the scoring rules. Nothing
+// here knows this issue's
 // lengths, headings, groups or figures; the sources' @lines and the desk hold those, and the
 // pages' forms (how the chart and overview pages open, the group blocks in the chart's order)
 // are the compiler's to refuse, so the build and the preview refuse them too.
@@ -11,7 +12,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/content_data.h"
@@ -31,13 +34,20 @@
     return lines;
 }
 
+// Reads the issue's catalogue and fills the store's names, anchors and places. Called inside
+// ASSERT_NO_FATAL_FAILURE, so a catalogue with faults ends the test that asked for it.
+void read_catalogue_and_assign(issue_catalogue* catalogue) {
+    forget_diagnostics();
+    *catalogue = read_catalogue(std::string(VELLORIX_ASSETS_DIR) + "/contents.txt");
+    ASSERT_TRUE(recorded_faults().empty());
+    ASSERT_EQ(catalogue->sections.size(), static_cast<size_t>(section_count) + 1);
+    assign_section_names();
+}
+
 // The menu names the reader shows are the catalogue's, section by section.
 TEST(ContentIssue, SectionsHaveTheirNamesEndsAndTags) {
-    forget_diagnostics();
-    const issue_catalogue catalogue = read_catalogue(std::string(VELLORIX_ASSETS_DIR) + "/contents.txt");
-    ASSERT_TRUE(recorded_faults().empty());
-    ASSERT_EQ(catalogue.sections.size(), static_cast<size_t>(section_count) + 1);
-    assign_section_names();
+    issue_catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue_and_assign(&catalogue));
     build_content();
     for (int32_t s = 1; s <= section_count; ++s) {
         EXPECT_EQ(section_names[s], catalogue.sections[static_cast<size_t>(s)].menu_name) << "section " << s;
@@ -45,6 +55,7 @@
         ASSERT_GT(end, 1) << "section " << s;
         ASSERT_LT(end, section_line_count) << "section " << s;
         const std::span<const std::string_view> lines = section_lines(s);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(end) + 1) << "section " << s;
         EXPECT_EQ(lines[static_cast<size_t>(end)], "<END>") << "section " << s;
         // Whatever headings a page uses, a line that looks like a heading tag is one of the thirteen.
         for (int32_t line = 1; line < end; ++line) {
@@ -54,6 +65,59 @@
                 EXPECT_TRUE(std::regex_match(text, std::regex("<H([1-9]|1[0-3])>"))) << s << ":" << line;
             }
         }
+    }
+}
+
+// Each section's button is the catalogue's and chooses that section; the other buttons up to the
+// highest of them choose none.
+TEST(ContentIssue, ButtonsChooseTheCataloguesSections) {
+    issue_catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue_and_assign(&catalogue));
+    std::map<int32_t, int32_t> section_of;  // by button
+    for (int32_t s = 1; s <= section_count; ++s) {
+        const int32_t button = catalogue.sections[static_cast<size_t>(s)].button;
+        EXPECT_EQ(section_places[s], button) << "section " << s;
+        EXPECT_TRUE(section_of.emplace(button, s).second) << "button " << button << " given twice";
+    }
+    for (int32_t button = 0; button <= section_of.rbegin()->first; ++button) {
+        const auto it = section_of.find(button);
+        EXPECT_EQ(section_at_button(button), it == section_of.end() ? 0 : it->second) << "button " << button;
+    }
+}
+
+// The store holds the compiled lines, of which the colour pass empties tag lines alone; every
+// line between line 0 and "<END>" has one of the eight variants, and a second pass changes nothing.
+TEST(ContentIssue, ColourPassEmptiesOnlyTagLinesAndColoursTheRest) {
+    build_content();
+    apply_colour_tags();
+    const std::vector<std::string_view> lines_once = content_lines;
+    const std::vector<int32_t> colours_once = content_colours;
+    for (int32_t s = 1; s <= section_count; ++s) {
+        const std::vector<std::string> compiled = raw_section(s);
+        const std::span<const std::string_view> lines = section_lines(s);
+        const std::span<const int32_t> colours = section_colours(s);
+        ASSERT_EQ(lines.size(), compiled.size()) << "section " << s;
+        ASSERT_EQ(colours.size(), compiled.size()) << "section " << s;
+        for (size_t line = 0; line < compiled.size(); ++line) {
+            if (lines[line] != compiled[line]) {
+                EXPECT_TRUE(lines[line].empty() && compiled[line].starts_with('<'))
+                    << s << ":" << line << ": " << compiled[line];
+            }
+            const bool uncoloured = line == 0 || line + 1 == compiled.size();
+            EXPECT_GE(colours[line], uncoloured ? 0 : 1) << s << ":" << line;
+            EXPECT_LE(colours[line], uncoloured ? 0 : 8) << s << ":" << line;
+        }
+    }
+    apply_colour_tags();
+    EXPECT_EQ(content_lines, lines_once);
+    EXPECT_EQ(content_colours, colours_once);
+}
+
+TEST(ContentIssue, SectionsOutsideTheIssueAreEmpty) {
+    build_content();
+    for (const int32_t s : {-1, 0, section_count + 1}) {
+        EXPECT_TRUE(section_lines(s).empty()) << "section " << s;
+        EXPECT_TRUE(section_colours(s).empty()) << "section " << s;
     }
 }
 
@@ -290,8 +354,13 @@
 }
 
 TEST(ContentIssue, AnchorsAreDistinctNamesTheEditionsCanUse) {
+    issue_catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue_and_assign(&catalogue));
     std::set<std::string> anchors;
     for (int32_t s = 1; s <= section_count; ++s) {
+        const std::string& anchor = catalogue.sections[static_cast<size_t>(s)].anchor;
+        EXPECT_EQ(std::string(compiled_anchors[s]), anchor) << "section " << s;
+        EXPECT_EQ(section_anchors[s], anchor) << "section " << s;
         EXPECT_TRUE(std::regex_match(std::string(compiled_anchors[s]), std::regex("[a-z0-9-]+"))) << s;
         anchors.insert(compiled_anchors[s]);
     }
